The spoken tests claim more than they check. The message box test compares a button and a label's buddy after the box has closed, when those widgets may be gone, and it crashes if the box lacks its label. It also covers just the box that the start button opens, although its comment speaks of whichever way a box opens. The counter test stops after the first miss, so a window that goes silent or repeats the old count on the second would pass. Please read box details while the box is open, cover the box for a wrong click, and check a second miss.

The message box test stores two raw pointers from inside the `onOpen` callback, `ok` and `buddy`, and compares them at the end of the test. By then `BoxCloser` has pressed the button and the modal call has returned. The runtime probably destroys the box at that point, so both pointers are likely to be dangling when `QCOMPARE(buddy, ok)` runs.

While the test passes, this does little harm, because only the two pointer values are compared. The trouble comes when they differ. Depending on the Qt version, `QCOMPARE` may describe a `QObject` pointer in its failure message by asking the object for its class, and here that would read freed memory. The one case that the check exists for could then end in a crash instead of a readable failure.

The callback has a second weakness of the same sort. It dereferences the result of the `qobject_cast` and the result of `findChild` for `qt_msgbox_label` without looking at either. If the label had another name or were missing, the test would crash inside the callback, and the rest of the test program would not run. A missing label should simply make the buddy check fail.

I therefore take everything out of the box while it is open and keep it as plain values: the OK button's description, and a bool saying whether the text's label has that button as its buddy. A small helper beside `accessibleText` does this and returns an empty result when the box or the button is missing, which fails the description check. I considered `QPointer` for the two widgets, but both would become null once the box is destroyed, and two null pointers compare equal. That would turn the check into one that cannot fail.

The comment above the test says "Whichever way a box opens", yet the body clicks only `Command2`. A wrong click on the map also opens a box, so I make the test data-driven with one row for the draw and one for the miss. Each row gets a fresh `WindowDriver`, so neither depends on what the other did to the game. That also avoids assumptions about how the start button behaves after an error.

For the miss I click the map at (4680, 5460) in twips, which is pixel (312, 364). In the label table the topmost shown label there is `Label9`, since `Label10` begins further right at 4920. Its wrong message is "This is Hungary". Before the first draw the country asked for is 0, so any click on a label with an answer is wrong. The draw row still sets `randomFor(1)` and expects "Click on Romania".

The rows have clear values. For the draw, the present lines read the description "Click on Romania", and the new lines read the same string and also hold `true` for the buddy. For the miss, the present lines check nothing, whereas the new ones expect both the box text and the button's description to be "This is Hungary". `closer.texts()` is still compared with a one-element vector, so an extra box fails the test and the single stored result is unambiguous.

The counter test checks one change, from 0 to 1. A window that announced only its first change, or said "WRONG 1" again when the count reached 2, would pass it. A second miss closes that gap: the list must then be exactly "WRONG 1" followed by "WRONG 2". I put the second click on Hungary rather than on the first point again, so that the two clicks cannot be taken for a double click.

With two announcements, the single `counterWhenTold` string is no longer enough, because the second announcement overwrites what was read at the first. I turn it into a list that grows along with `told`, so that comparing the two lists shows that the counter already had the announced name each time. If the second announcement came before the counter was renamed, the names would be "WRONG 1", "WRONG 1" against "WRONG 1", "WRONG 2", and the comparison would fail.

The connection in this test has a lifetime problem too. Its lambda captures the local variables by reference, but its context object is `this`, the test object, which outlives the function. The locals are destroyed before `driver`, so an announcement made while the window is being torn down would write into dead objects. Using a local `QObject` declared after the lists as the context ends the connection first, on an early return from a failed check as well. Likewise I declare the box result before `closer`, whose callback writes to it.

What should stay pinned down is the silence around the announcements. The idle wait with its empty list remains as it is, and after the second miss I wait another 200 ms before comparing, because the timer writes the counter on every tick and a repeated announcement would show up in that time. The existing checks on "WRONG 1" stay in front of the second click, so a failure tells which miss went wrong.

@@ -21,6 +21,23 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(which) : QString();
+}
+
+// How a message box is spoken, read while the box is open and kept as values:
+// its widgets may be gone once its button is pressed.
+struct SpokenBox {
+    QString description;           // of the OK button
+    bool textHasButtonAsBuddy = false;
+};
+
+// An empty description when there is no box or it has no OK button.
+SpokenBox spokenBox(const QMessageBox* box)
+{
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr)
+        return {};
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    return {accessibleText(ok, QAccessible::Description), label != nullptr && label->buddy() == ok};
 }
 
 } // namespace
@@ -47,39 +64,49 @@
 
     // Whichever way a box opens, its text is said with the button that
     // takes the focus, and not a second time as the box's loose text.
+    void aBoxsTextIsTheDescriptionOfItsButton_data()
+    {
+        QTest::addColumn<bool>("miss");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a draw") << false << QStringLiteral("Click on Romania");
+        QTest::newRow("a miss") << true << QStringLiteral("This is Hungary");
+    }
+
     void aBoxsTextIsTheDescriptionOfItsButton()
     {
+        QFETCH(bool, miss);
+        QFETCH(QString, text);
         WindowDriver driver;
+        SpokenBox spoken;
         BoxCloser closer;
-        QString description;
-        QWidget* buddy = nullptr;
-        QAbstractButton* ok = nullptr;
         closer.onOpen([&](const SeenBox&) {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ok = box->button(QMessageBox::Ok);
-            description = accessibleText(ok, QAccessible::Description);
-            buddy = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->buddy();
+            spoken = spokenBox(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         });
         driver.runtime().setRandom(randomFor(1));
-        driver.click(driver.control("Command2"));
-        QCOMPARE(closer.texts(), std::vector<QString>{QStringLiteral("Click on Romania")});
-        QCOMPARE(description, QStringLiteral("Click on Romania"));
-        QCOMPARE(buddy, ok);
+        if (miss)
+            driver.clickMapAt(4680, 5460); // Hungary, before any country is drawn
+        else
+            driver.click(driver.control("Command2"));
+        QCOMPARE(closer.texts(), std::vector<QString>{text});
+        QCOMPARE(spoken.description, text);
+        QVERIFY(spoken.textHasButtonAsBuddy);
     }
 
-    // A miss is told once as "WRONG 1", the counter already named so,
-    // although the timer writes the counter on every tick; an idle window
-    // tells nothing.
+    // A miss is told once as "WRONG 1" and the next once as "WRONG 2", the
+    // counter already named so each time, although the timer writes the
+    // counter on every tick; an idle window tells nothing.
     void aNewCountIsToldOnceWithWhatItCounts()
     {
         WindowDriver driver;
         auto* announcer = driver.form().findChild<window::Announcer*>();
         QVERIFY(announcer != nullptr);
         QStringList told;
-        QString counterWhenTold;
-        connect(announcer, &window::Announcer::announced, this, [&](const QString& text) {
+        QStringList namesWhenTold;
+        // Goes before the lists do, and ends the connection that fills them.
+        QObject listener;
+        connect(announcer, &window::Announcer::announced, &listener, [&](const QString& text) {
             told << text;
-            counterWhenTold = accessibleText(driver.control("lblerrori"), QAccessible::Name);
+            namesWhenTold << accessibleText(driver.control("lblerrori"), QAccessible::Name);
         });
         QTest::qWait(200);
         QCOMPARE(told, QStringList());
@@ -90,7 +117,15 @@
         QTRY_COMPARE(static_cast<QLabel*>(driver.control("lblerrori"))->text(), QStringLiteral("1"));
         QTest::qWait(200);
         QCOMPARE(told, QStringList{QStringLiteral("WRONG 1")});
-        QCOMPARE(counterWhenTold, QStringLiteral("WRONG 1"));
+        QCOMPARE(namesWhenTold, told);
+
+        driver.clickMapAt(4680, 5460);
+        QCOMPARE(closer.seen().size(), std::size_t(2));
+        QTRY_COMPARE(static_cast<QLabel*>(driver.control("lblerrori"))->text(), QStringLiteral("2"));
+        QTest::qWait(200);
+        const QStringList bothMisses{QStringLiteral("WRONG 1"), QStringLiteral("WRONG 2")};
+        QCOMPARE(told, bothMisses);
+        QCOMPARE(namesWhenTold, bothMisses);
     }
 };
 
